When a database path is written with a repeated slash, a trailing slash or a "." component, the folder walk lists the same folder more than once under different spellings. For "/srv//data" it lists "/srv" and "/srv/", then "/srv//data" and "/srv/data". The result is meant to hold the folders of the written path, plus those of the resolved path that differ, so anything built on it can repeat itself. Such spellings should give the same entries as the plain path, and the open folder we report should carry the plain name too.

The trouble starts in `prefixes`. It cuts the folder at each '/' and takes everything before the cut as a prefix, and the only filters are that the prefix is longer than one character and differs from the last one added. Those filters compare text, so "/srv" and "/srv/" pass as two different prefixes although they name one directory. A "." component has the same effect, because "/srv/." differs from "/srv" as text.

The `add` lambda in `folders` cannot repair this, because `seen` is an exact comparison of `known.name` with `name`. Take `folder` "/srv//data" and `realFolder` "/srv/data", with no links involved. The present `prefixes` gives "/", "/srv", "/srv/" and "/srv//data" for the written folder. The resolved walk then skips "/" and "/srv" as seen, but adds "/srv/data". That makes five entries for three directories, and each extra entry costs another status call and another ACL read.

This matters beyond the wasted calls. `DatabaseFolderOwner.cpp` passes the result of `folders` straight to `pathNote`, which probably describes the entries to the user, so a repeated directory can turn into a repeated remark. `DatabasePathCheck.cpp` takes the name that `openFolder` returns, and today that can be "/srv//data" where "/srv/data" is what a person would expect to read.

I want `prefixes` to build its result from the components instead of from cuts in the original text. It takes the text between slashes, ignores an empty component or ".", and appends every other component to a growing prefix. For "/srv//data" it then gives "/", "/srv" and "/srv/data", and the resolved walk finds all three already seen, so three entries remain. A plain path such as "/a/b" still gives "/", "/a" and "/a/b", and "/" alone still gives only the root. I keep ".." as an ordinary component, because behind a symbolic link it does not lead back to the preceding prefix, so resolving it on the text could name the wrong folder.

One alternative is to leave the spelling alone and compare `st_dev` and `st_ino` in `add`. That merges too much: a folder reached through a link and the same folder under its resolved name would collapse into one entry, although the walk lists both on purpose. Another is to compare normalised names while storing the written spelling. Then "/srv//data/" would be stored as "/srv//data", which equals neither the folder passed in nor its resolved name, and a caller that looks for either would miss it. Storing the plain spelling avoids that, since it matches the resolved name wherever no link or ".." is involved.

`openFolder` needs the same spelling for its own strings. It probably compares the walked names with `folder`, `realFolder` and `fileFolder` later to recognise the folder that holds the file, so those three must be plain as well. A small helper, `plainName`, returns the last element of `prefixes` for an absolute folder and leaves a relative one such as "." untouched. `realFolder` needs no call of its own, because `realPathOf` either resolves the folder or returns the already plain name it was given. `fileFolder` does need one, since `realPathOf(path)` can return the path as written.

Links bring one visible difference. Suppose "/link" leads to "/var/data" and the folder is written "/link/.". Today the walk lists "/link" as a link and then "/link/." as a directory, because `lstat` follows the link for that spelling. With the new lines only "/link" comes from the written path, and the directory appears as "/var/data" from the resolved walk. `openFolder` can therefore name "/var/data" where it names "/link/." now, exactly as it does for the spelling "/link".

A test should pin down that `folders` gives the same names for "/a/b", "/a//b", "/a/./b" and "/a/b/", using a real temporary directory, and that a link followed by "/." appears once as a link and once under its target. It should also check that `openFolder` returns the plain name for a path with a doubled slash. `otherWriters` is not involved, so the expectations in `FolderAclTest.cpp` do not move. What still has to be checked is whether `pathNote` compares entry names with the folder exactly as written.

@@ -4,7 +4,9 @@
  * where it resolves to, and the folder of the resolved file itself. folders walks each absolute
  * one from "/" down through its prefixes, with lstat or stat status and, for directories, the ACL
  * writers from FolderAcl. othersMayWrite then judges each entry in walk order through
- * otherWriters. The walks are merged by name, so a folder seen earlier is not examined again.
+ * otherWriters. The prefixes leave out repeated slashes and "." components, and the walks are
+ * merged by name, so a folder seen earlier is not examined again under another spelling of that
+ * kind.
  */
 #include "core/storage/FilePlace.h"
 
@@ -17,24 +19,29 @@
 
 namespace {
 
-// "/", "/a", "/a/b" for the absolute "/a/b".
+// "/", "/a", "/a/b" for the absolute "/a/b", and the same for "/a//b", "/a/./b" and "/a/b/".
 std::vector<std::string> prefixes(const std::string& folder) {
-  // The root is added up front because the cuts start after the first character; for "/a/b", slash
-  // 2 gives "/a", then npos gives the whole "/a/b".
+  // The root is added up front because no component between the slashes stands for it.
   std::vector<std::string> paths = {"/"};
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string prefix = folder.substr(0, slash);
-    // Only prefixes longer than the root are added, and never one equal to the last added.
-    if (prefix.size() > 1 && paths.back() != prefix) {
+  std::string prefix;
+  for (size_t start = 0; start < folder.size();) {
+    // The last component ends with the path itself, where no slash follows.
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string component = folder.substr(start, end - start);
+    // An empty component (a repeated slash) and "." name the folder they stand in, which is added
+    // already. ".." is kept: behind a link it does not lead back to the prefix before.
+    if (!component.empty() && component != ".") {
+      prefix += '/' + component;
       paths.push_back(prefix);
     }
-    // The npos cut is used before the loop ends, so the full path itself is added as the last
-    // prefix.
-    if (slash == std::string::npos) {
-      break;
-    }
+    start = end + 1;
   }
   return paths;
+}
+
+// An absolute folder as prefixes spells it; a relative one as given.
+std::string plainName(const std::string& folder) {
+  return folder.starts_with('/') ? prefixes(folder).back() : folder;
 }
 
 std::string realPathOf(const std::string& path) {
@@ -120,7 +127,8 @@
   const auto add = [&path](const std::string& name, bool followed) {
     struct stat status {};
     // A name already walked keeps its first entry, so on shared prefixes the written path's
-    // unfollowed status wins over the resolved walk's.
+    // unfollowed status wins over the resolved walk's. Both walks take their names from prefixes,
+    // so a repeated slash or a "." in the written path does not hide that a prefix is shared.
     const bool seen =
         std::any_of(path.begin(), path.end(), [&name](const PathFolder& known) { return known.name == name; });
     if (!seen && (followed ? ::stat(name.c_str(), &status) : ::lstat(name.c_str(), &status)) == 0 &&
@@ -141,10 +149,11 @@
 }
 
 std::optional<std::string> openFolder(const std::string& path, uid_t owner, uid_t user, gid_t group) {
-  const std::string folder = folderOf(path);
+  // All three are spelled as the walked names are, so that they compare equal to them.
+  const std::string folder = plainName(folderOf(path));
   const std::string realFolder = realPathOf(folder);
   // Where the file itself is, when a link at the path leads elsewhere.
-  const std::string fileFolder = folderOf(realPathOf(path));
+  const std::string fileFolder = plainName(folderOf(realPathOf(path)));
   std::vector<PathFolder> walked = folders(folder, realFolder);
   for (PathFolder& more : folders(fileFolder, fileFolder)) {
     if (std::none_of(walked.begin(), walked.end(), [&more](const PathFolder& known) { return known.name == more.name; })) {
